When a scenario in the program close tests goes wrong, the failure says very little. A step that fails an ASSERT or throws leaves the bench program running until the driver's limit of 20000 ms, and then the test only says that the program did not end. It should stop as soon as a step cannot go on, and say why and at which step. A message box answered before the program was told to end must fail the test, and so must a closing time read when the scenario closed nothing. Cover the stop reports for elapsed limits and exceptions with tests.

The driver holds a list of steps, and a 10 ms timer runs each step once its condition holds. The only problem it knows about is the time limit: when the clock passes FLimitMs, it sets FHung and terminates the application. RunProgram then prints "the program did not end" and compares two step counts. Nothing there says which condition never came true, so whoever reads the failure has to count lambdas in the test body.

The worse case is a step that fails. ASSERT_TRUE inside a lambda returns from that lambda only, and the driver cannot tell this from a normal return. Tick has already advanced FDone before calling Act, so the failed step counts as done and the next one starts waiting for something the failed step was meant to bring about.

Take the hand output scenario and suppose that AHand->Execute() answers false in its first step. Under the present lines FDone is 1, and the second step waits for FTest to be visible with AGo enabled, which probably never happens. After 20000 ms the program is told to end. The test then shows the original assertion, a claim that the program hung, and a count of 1 against 3. The hang is only a consequence of the failed step, yet it reads like a second defect.

With the new lines the same failure terminates the program as soon as Act returns. The report reads "a fatal check failed, inside step 1 of 3 (choose the type and open the hand mode)". StepsDone stays at 0, because a step now counts only when it has finished without stopping the scenario.

An exception has a similar effect by a different route. If Act throws, the line that resets FActing is skipped, so every later tick returns early and the scenario can only run into the limit. I catch the exception in Tick and put its text in the report. I considered rethrowing so that the application would report it as well, but that would send one failure through two channels and tie the driver to how window messages pass exceptions on. The scenario still fails, because RunProgram checks that the driver was not stopped.

I put Ready inside the same try block. A condition that throws today leaves FActing false, so it would be tried again at every tick until the limit. With the new lines the first throw ends the scenario, and the report says "waiting to start" rather than "inside", since the action never began.

To notice a failed ASSERT, googletest offers HasFatalFailure, but that answers for the whole test so far. Two of these tests call RunProgram in a loop, so a fatal failure in one round would make the first step of the next round look guilty. Counting the fatal parts of the current test result before and after the step avoids that, and it uses googletest's public interface only. Non-fatal EXPECT failures do not stop a scenario, because the step itself carries on after them.

Each step therefore needs a name. I make it the first member of Step, so the compiler rejects a step written without one, and the text sits where the step begins. The names describe what the step does, not what it waits for, because the same name has to read well both while the step waits and while it acts. Where() composes the position, and RunProgram also prints it when the program ends by itself before every step has run, a case that today yields two bare numbers.

The first reason must win. A step may wait inside the program, and the limit may pass during that wait; a nested tick then stops the scenario while the outer Act is still on the stack. When that Act returns or throws, a second call to Stop must not replace the report, so Stop returns early once a report exists. A stopped driver also ignores further ticks, whereas the present code would still start steps after the limit had passed.

HeldMessageBoxes has a silent fallback of its own. Its loop ends either when the application is terminated or when 10000 ms have passed, and in both cases the box is answered with the default button. The class exists to hold the box until the program was told to end, so running out of time means that the test no longer checks what it claims to. I add an expectation after the loop that Terminated() holds, with the box's text in the message. On the intended path the WM_CLOSE posted just before the loop leads to termination, so the expectation should hold as the program stands.

ClosingMs has a comparable weakness. It subtracts FClosed from FEnded, but FClosed is started only by CloseMainWindow. If a scenario stops earlier, the timer is either invalid, and Qt leaves msecsTo undefined for that, or left over from the previous round of the overload loop. RunProgram now invalidates FClosed at the start, and ClosingMs records a failure when the timer is still invalid. It returns 0 then, which satisfies the 2000 ms bound, but the recorded failure keeps the test red.

The driver's own behaviour deserves tests, and they need no bench program. A small fixture pumps messages with the existing RunUntil until the driver has stopped, lets ProcessMessages take the quit message, checks Terminated(), and resets it, the same order RunProgram uses after a run. With a limit of 500 ms, a first step that acts and a second that never becomes ready, the report must be "the program did not end in 500 ms, waiting to start step 2 of 2 (wait in vain)", with one step done.

The other tests pin a scenario whose steps have all run while nothing ends, a step that throws, and a condition that throws. The throwing ones use a limit of 60000 ms, far above the 5000 ms RunUntil allows, so they pass only if the stop comes from the exception. The ASSERT path has no test of its own: a real fatal failure would fail the test that provokes it, and googletest's helper for expected failures keeps them out of the result that I count.

The existing scenarios keep their conditions, actions and checks, and their steps only gain names. RunProgram still expects an exit code of 0 and the full number of steps. A healthy run therefore follows the same course as before, and the difference shows when something goes wrong.

@@ -25,19 +25,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace bench;
 using namespace bench::test_support;
 
 namespace {
 
+// Fatal failures (ASSERT_...) of the running test so far.
+int FatalFailures()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return count;
+}
+
 // Runs steps from inside the program's loops, one after another, each once its condition holds;
-// a timer every 10 ms looks. A program that does not end in time is told to end, and the hang
-// is reported.
+// a timer every 10 ms looks. A scenario that cannot go on is stopped, and the program is told to
+// end: when it has not ended in time, or at once when a step throws or fails an ASSERT. The
+// report says why, and at which step.
 class ProgramDriver {
 public:
     struct Step {
+        // What the step does, as the report names it.
+        const char* Name;
         std::function<bool()> Ready;
         std::function<void()> Act;
     };
@@ -53,25 +70,58 @@
         KillTimer(FWindow, 1);
         DestroyWindow(FWindow);
     }
-    bool Hung() const { return FHung; }
+    bool Stopped() const { return !FReport.empty(); }
+    // Why the scenario was stopped and where it stood then; empty when it was not stopped.
+    const std::string& Report() const { return FReport; }
+    // The steps that ran to their end.
     qsizetype StepsDone() const { return FDone; }
+    // Where the scenario stands: the step that acts or waits for its condition.
+    std::string Where() const
+    {
+        if (FDone == FSteps.size())
+            return "with every step done";
+        return std::string(FActing ? "inside" : "waiting to start") + " step " +
+               std::to_string(FDone + 1) + " of " + std::to_string(FSteps.size()) + " (" +
+               FSteps[FDone].Name + ")";
+    }
 
 private:
     void Tick(TMessage& Message)
     {
-        if (Message.Msg != WM_TIMER)
+        if (Message.Msg != WM_TIMER || Stopped())
             return;
-        if (FClock.elapsed() > FLimitMs && !FHung) {
-            FHung = true;
-            Application->Terminate();
+        if (FClock.elapsed() > FLimitMs) {
+            Stop("the program did not end in " + std::to_string(FLimitMs) + " ms");
             return;
         }
         // A step may wait inside the program (a message box): it is not started twice.
-        if (FActing || FDone == FSteps.size() || !FSteps[FDone].Ready())
+        if (FActing || FDone == FSteps.size())
             return;
-        FActing = true;
-        FSteps[FDone++].Act();
+        const int failuresBefore = FatalFailures();
+        try {
+            if (!FSteps[FDone].Ready())
+                return;
+            FActing = true;
+            FSteps[FDone].Act();
+        } catch (const std::exception& E) {
+            Stop(std::string("an exception (") + E.what() + ")");
+        } catch (...) {
+            Stop("an exception of an unknown type");
+        }
+        // An ASSERT leaves the step only; the steps after it would wait in vain.
+        if (FatalFailures() > failuresBefore)
+            Stop("a fatal check failed");
         FActing = false;
+        if (!Stopped())
+            ++FDone;
+    }
+    // The first reason stays: what follows it may be its consequence.
+    void Stop(const std::string& Why)
+    {
+        if (Stopped())
+            return;
+        FReport = Why + ", " + Where();
+        Application->Terminate();
     }
 
     QList<Step> FSteps;
@@ -80,7 +130,7 @@
     QElapsedTimer FClock;
     qsizetype FDone = 0;
     bool FActing = false;
-    bool FHung = false;
+    std::string FReport;
 };
 
 // Descriptors of this process open on a device.
@@ -115,6 +165,9 @@
             const QDeadlineTimer deadline(10000);
             while (!Application->Terminated() && !deadline.hasExpired())
                 Application->HandleMessage();
+            EXPECT_TRUE(Application->Terminated())
+                << "the box was answered before the program was told to end: "
+                << Request.Text.toStdString();
             return Request.DefaultButton;
         }
         bool InputQuery(TInputRequest&) override { return Unanswered(); }
@@ -151,12 +204,14 @@
     void RunProgram(QList<ProgramDriver::Step> Steps)
     {
         const qsizetype stepCount = Steps.size();
+        // A close of an earlier run does not count for this one.
+        FClosed.invalidate();
         TApplicationErrors errors;
         {
             ProgramDriver driver(std::move(Steps));
             EXPECT_EQ(RunBenchProgram(), 0);
-            EXPECT_FALSE(driver.Hung()) << "the program did not end";
-            EXPECT_EQ(driver.StepsDone(), stepCount);
+            EXPECT_FALSE(driver.Stopped()) << driver.Report();
+            EXPECT_EQ(driver.StepsDone(), stepCount) << "the program ended " << driver.Where();
         }
         FEnded.start();
         EXPECT_EQ(FMain, nullptr);
@@ -177,7 +232,14 @@
         PostMessage(FMain->Handle(), WM_CLOSE, 0, 0);
     }
     // From the close to the end of the teardown.
-    qint64 ClosingMs() const { return FClosed.msecsTo(FEnded); }
+    qint64 ClosingMs() const
+    {
+        if (!FClosed.isValid()) {
+            ADD_FAILURE() << "the scenario did not close the main window";
+            return 0;
+        }
+        return FClosed.msecsTo(FEnded);
+    }
 
     QTemporaryDir FRuntime;
     int FDescriptorsBefore = 0;
@@ -209,15 +271,16 @@
     LinkAtTeardown link;
     QElapsedTimer sent;
     RunProgram({
-        {[&] { return StatusShown(); },
+        {"queue the pause", [&] { return StatusShown(); },
          [&] {
              link.Watch();
              Session->Engine()->QueueCommand({">", "pause5000"});
              Session->Engine()->QueueCommand({">", "U"});
          }},
-        {[&] { return SimulatorLog().size() == 2; }, [&] { sent.start(); }},
+        {"time the pause", [&] { return SimulatorLog().size() == 2; }, [&] { sent.start(); }},
         // Well inside the pause, and the status reply waits to be read.
-        {[&] { return sent.elapsed() > 300; }, [&] { CloseMainWindow(); }},
+        {"close inside the pause", [&] { return sent.elapsed() > 300; },
+         [&] { CloseMainWindow(); }},
     });
     EXPECT_LT(ClosingMs(), 2000) << "the pause was not waited out";
     EXPECT_EQ(link.CurrentUnsent, ">") << "the command after the pause still waits";
@@ -228,9 +291,10 @@
 {
     for (const int overload : {10, 11}) {
         RunProgram({
-            {[&] { return StatusShown(); },
+            {"inject the overload", [&] { return StatusShown(); },
              [&] { FSimulator->Run([&](auto& s) { s.InjectError(overload); }); }},
-            {[&] { return FMain && FMain->PError->GetCaption() == ErrorText(overload); },
+            {"close during the overload wait",
+             [&] { return FMain && FMain->PError->GetCaption() == ErrorText(overload); },
              [&] { CloseMainWindow(); }},
         });
         EXPECT_LT(ClosingMs(), 2000) << overload << ": the 7 s were not waited out";
@@ -260,7 +324,7 @@
         SCOPED_TRACE(c.Name);
         FSimulator->Run([](auto& s) { s.SetSilent(false); });
         HeldMessageBoxes boxes;
-        RunProgram({{[&] { return StatusShown(); }, c.Provoke}});
+        RunProgram({{"provoke the message box", [&] { return StatusShown(); }, c.Provoke}});
         EXPECT_EQ(boxes.Texts, QStringList{c.Text});
     }
 }
@@ -273,7 +337,8 @@
 {
     qsizetype beforeClose = -1;
     RunProgram({
-        {[&] { return StatusShown() && FMain->Showing(); },
+        {"choose the type and open the hand mode",
+         [&] { return StatusShown() && FMain->Showing(); },
          [&] {
              ASSERT_TRUE(
                  ChoosePickerKey(FMain->DBTipF, DM->ADOTipStend1
@@ -285,9 +350,11 @@
              FMain->CBUseCh->SetChecked(0, true);
              ASSERT_TRUE(FMain->AHand->Execute());
          }},
-        {[&] { return FTest->GetVisible() && FTest->AGo->GetEnabled(); },
+        {"switch the output on",
+         [&] { return FTest->GetVisible() && FTest->AGo->GetEnabled(); },
          [&] { ASSERT_TRUE(FTest->AGo->Execute()); }},
-        {[&] { return Session->Dispatcher()->CurMode() != TMeasureMode::None; },
+        {"close while the output is on",
+         [&] { return Session->Dispatcher()->CurMode() != TMeasureMode::None; },
          [&] {
              beforeClose = SimulatorLog().size();
              CloseMainWindow();
@@ -314,7 +381,8 @@
     TColor warmUpColor = clNone;
     int captured = 0;
     RunProgram({
-        {[&] { return StatusShown() && FMain->Showing(); },
+        {"refresh and start the automatic mode",
+         [&] { return StatusShown() && FMain->Showing(); },
          [&] {
              type = key(DM->ADOTipStend1, "PTip", "ДЕМО-3Ф");
              test = key(DM->ADOTest1, "PNameTable", "Поверка 3ф");
@@ -337,8 +405,9 @@
              ASSERT_TRUE(FMain->AAutoMistake->Execute());
              captured = Session->Run.TipIndex;
          }},
-        {[&] { return FTest->GetVisible(); }, [&] { FTest->Close(); }},
-        {[&] { return !FTest->GetVisible(); }, [&] { CloseMainWindow(); }},
+        {"close the test window", [&] { return FTest->GetVisible(); }, [&] { FTest->Close(); }},
+        {"close the main window", [&] { return !FTest->GetVisible(); },
+         [&] { CloseMainWindow(); }},
     });
     ASSERT_NE(type, 0);
     EXPECT_EQ(shown, (std::array<int, 2>{type, test}));
@@ -348,4 +417,71 @@
     EXPECT_EQ(captured, type);
 }
 
+// The driver alone, without the program: what it reports of a scenario that cannot go on.
+class ProgramDriverTest : public BenchProgramTest {
+protected:
+    // Lets the driver look until it stops its scenario; checks that the program was told to end
+    // and takes that back.
+    static void RunUntilStopped(const ProgramDriver& Driver)
+    {
+        EXPECT_TRUE(RunUntil([&] { return Driver.Stopped(); }));
+        // The quit message goes first, as after a run of the program.
+        Application->ProcessMessages();
+        EXPECT_TRUE(Application->Terminated());
+        Application->ResetTerminated();
+    }
+};
+
+TEST_F(ProgramDriverTest, AConditionThatNeverHoldsIsReportedWithItsStep)
+{
+    int acted = 0;
+    ProgramDriver driver({{"act once", [] { return true; }, [&] { ++acted; }},
+                          {"wait in vain", [] { return false; }, [&] { ++acted; }}},
+                         500);
+    EXPECT_FALSE(driver.Stopped());
+    EXPECT_EQ(driver.Where(), "waiting to start step 1 of 2 (act once)");
+    RunUntilStopped(driver);
+    EXPECT_EQ(driver.Report(),
+              "the program did not end in 500 ms, waiting to start step 2 of 2 (wait in vain)");
+    EXPECT_EQ(driver.StepsDone(), 1);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(ProgramDriverTest, AProgramThatGoesOnAfterTheLastStepIsReported)
+{
+    int acted = 0;
+    ProgramDriver driver({{"act once", [] { return true; }, [&] { ++acted; }}}, 500);
+    RunUntilStopped(driver);
+    EXPECT_EQ(driver.Report(), "the program did not end in 500 ms, with every step done");
+    EXPECT_EQ(driver.StepsDone(), 1);
+    EXPECT_EQ(acted, 1) << "a step runs once";
+}
+
+// The limit is far beyond the wait of RunUntilStopped: only the exception can stop these two.
+TEST_F(ProgramDriverTest, AStepThatThrowsStopsTheScenarioAtOnce)
+{
+    bool wentOn = false;
+    ProgramDriver driver(
+        {{"throw", [] { return true; }, [] { throw std::runtime_error("no such record"); }},
+         {"go on", [] { return true; }, [&] { wentOn = true; }}},
+        60000);
+    RunUntilStopped(driver);
+    EXPECT_EQ(driver.Report(), "an exception (no such record), inside step 1 of 2 (throw)");
+    EXPECT_EQ(driver.StepsDone(), 0) << "the step did not reach its end";
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(ProgramDriverTest, AConditionThatThrowsStopsTheScenarioAtOnce)
+{
+    bool acted = false;
+    ProgramDriver driver({{"act", []() -> bool { throw std::runtime_error("no such window"); },
+                           [&] { acted = true; }}},
+                         60000);
+    RunUntilStopped(driver);
+    EXPECT_EQ(driver.Report(),
+              "an exception (no such window), waiting to start step 1 of 1 (act)");
+    EXPECT_EQ(driver.StepsDone(), 0);
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
